jansson_update answers 0 even when a member of src could not be stored in dst, at the top level or in a nested object. Callers, jansson_merged_copy among them, then take an incomplete merge for a complete one. An incomplete merge should be reported as a failure.

jansson_update returns -1 only when src or dst is not an object. Inside the loop it calls json_object_set and drops the result, and it also drops the result of its own recursive call, so the function ends in an unconditional `return 0`. json_object_set can fail, though: it answers -1 when it cannot allocate the new entry, and also when asked to store an object directly in itself. jansson_merged_copy already compares the result of jansson_update with 0 and is declared to answer null when memory runs out, but that comparison cannot catch a member lost during the merge.

Take src {"a":{"y":3},"b":4} and dst {"a":{"x":1},"b":2}, and suppose that the allocation for "y" fails. Today dst ends as {"a":{"x":1},"b":4} and the answer is 0. With the results collected, dst ends the same, but the inner call answers -1 and so does the outer one. In jansson_merged_copy the same failure today yields a copy without "y"; afterwards the copy is freed and the caller gets null.

I considered returning at the first failure. That would leave the later members of src unmerged, whereas today the loop still applies them. Recording the failure in a local and finishing the loop keeps the content of dst exactly as it is now and changes only the answer. I also considered a separate code such as -2, but -1 is already this function's failure answer, so callers that test for it or for non-zero need nothing new. The skipped case where value and target are the same object remains a success, because nothing is lost there. JSON_update is described as the same merge, so its callers should see the -1 too.

A test can pin this down without exhausting memory: with src holding dst itself under a key that dst lacks, json_object_set refuses the member, so the answer goes from 0 to -1. Putting that refused member one level down covers the recursive result. For jansson_merged_copy, WAllocator_FailAfter should serve, provided jansson's allocations are routed through the program's allocator, which still has to be checked. An ordinary merge must still answer 0.

@@ -567,19 +567,23 @@
     if (!json_is_object(src) || !json_is_object(dst)) return -1;
     const char* key;
     json_t* value;
+    // A member that cannot be stored (no memory, or dst itself as the value) does not stop the
+    // merge: the members after it are still taken over, and the answer -1 tells that dst is
+    // incomplete. A failure inside a nested object counts the same.
+    int result = 0;
     json_object_foreach(src, key, value) {
         json_t* target = json_object_get(dst, key);
         if (json_is_object(value) && json_is_object(target)) {
             // Both trees can already share one object after an earlier json_object_set; merging it
             // into itself would change nothing, so it is left out.
-            if (value != target) jansson_update(value, target);
+            if (value != target && jansson_update(value, target) != 0) result = -1;
         } else {
             // json_object_set adds a reference, not a copy: afterwards src and dst share the
             // value, and a later change inside it shows in both.
-            json_object_set(dst, key, value);
+            if (json_object_set(dst, key, value) != 0) result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
 // ---- files ----
@@ -664,6 +668,8 @@
     // update is copied too, because jansson_update puts references into its target; without the
     // copy the result would share nested values with update.
     json_t* changes = json_deep_copy(update);
+    // jansson_update also fails when single members could not be stored, so a copy that lacks
+    // part of update is dropped below and not handed out.
     const bool merged = copy && changes && jansson_update(changes, copy) == 0;
     // Right on success and failure alike: values that copy took over carry their own reference,
     // and jansson_free accepts the null of a failed deep copy.
